TreeVisitor lets a visitor refuse a sub-folder through wantsFolder(). The walker then promises to leave that folder out whole, without opening it or reporting anything more about it. The Windows walk tests never refuse a folder, so a break in that promise would go unnoticed.

We want coverage, on one thread and on several, of a refused folder at the top, a refused folder further down, and a refused link to a folder where links can be made. A folder of the same name elsewhere must still be walked. The existing tests keep their expectations.

Recorder is the visitor behind walkedOn(), and it does not override wantsFolder(). The default in TreeVisitor returns true, so every walk through walkedOn() accepts each folder it is asked about. The other answer has a precise contract: the question comes before the sub-folder is opened or handed to another thread, and after false nothing more is heard of the folder. A Windows walker that ignored the answer, or asked only after opening the folder, would still satisfy the walks made through walkedOn().

The smallest extension is to let Recorder refuse a given set of folders and to pass that set through walkedOn(). Both already take optional pointers that default to nullptr, namely leftOut and before, so an optional unwanted set after them fits. Calls that omit it keep accepting every folder. A separate visitor for one test would be the alternative, but it would need its own folder stack and would lose the startAt() check that Recorder already makes.

I match folders by their path from the root and not by bare name. leftOut already uses the form with a "/" after each name, so unwanted can use it too. Matching by path is also stricter. The contract says the question concerns a sub-folder of the current folder, so if the walker asked while the visitor stood somewhere else, the path would not match and the refused files would turn up in the result. It also lets the test refuse "skip/" at the top while "keep/skip/" is still walked, which matching by name could not express.

The missing files alone do not prove that a refused folder stays unopened, because a walker could open it and then discard it. The before hook gives a way to observe this. When the file "trigger" is reported, the test erases "skip". If the walker then tried to open that folder it would fail, and the contract says such a failure reaches unreadableFolder(), which Recorder writes to leftOut. An empty leftOut therefore shows that no such attempt was made. This relies on a small folder being read in one go, so that its sub-folders are opened after its files are reported. The neighbouring test probably depends on the same order, since it expects its removed folders in leftOut. I also check that "skip" no longer exists after the walk, because otherwise the empty leftOut would prove nothing.

Take a tree with "trigger", "skip/below/x.txt", "keep/k.txt", "keep/skip/y.txt", "keep/not/z.txt" and a link "to-keep" leading to "keep". With the present Recorder, the walk lists "keep/not/z.txt" as well as the three files under "to-keep/", and leftOut holds "skip/" because that folder is gone when it is opened. With "skip/", "keep/not/" and "to-keep/" refused, the result is exactly "trigger", "keep/k.txt" and "keep/skip/y.txt", and leftOut is empty.

The link needs its own attention. The contract says a link is asked about once it is known to lead to a folder, and some links are reported as files in other situations. A refused link must not fall back to being a file, so a plain "to-keep" entry would also fail the exact comparison. Where the system makes no symbolic links, the remaining checks still hold, because the refused path simply never comes up. I let them run and mark the test as skipped at the end, with the message saying that links could not be made, so the gap in coverage is not hidden.

I run the case with one thread and with four. On several threads a folder may be handed over and the visitor placed there by startAt(), which replaces its folder stack, so the refusal of "keep/not/" can be asked from either situation. Each round makes its own tree, since the hook destroys part of it. The unwanted set is only read during the walk, so the recorders can share it without a lock.

The comments on Recorder and walkedOn() describe their optional arguments, so both have to mention the new one. No walker code needs to change, because the expectations come straight from the documented contract of wantsFolder() and unreadableFolder().

@@ -269,13 +269,17 @@
 // the walker to the visitor's contract: startAt only on several threads,
 // enterFolder and leaveFolder in step. Folders left out go to leftOut, by
 // their names from the root with a "/" after each; before runs on every
-// file first.
+// file first; the folders in unwanted, written as in leftOut, are refused.
 class Recorder final : public TreeVisitor {
  public:
   explicit Recorder(std::multiset<std::string>& files,
                     std::multiset<std::string>* leftOut = nullptr,
-                    const std::function<void(std::string_view)>* before = nullptr)
-      : files_(files), leftOut_(leftOut), before_(before) {}
+                    const std::function<void(std::string_view)>* before = nullptr,
+                    const std::multiset<std::string>* unwanted = nullptr)
+      : files_(files), leftOut_(leftOut), before_(before), unwanted_(unwanted) {}
+  bool wantsFolder(std::string_view name) override {
+    return unwanted_ == nullptr || !unwanted_->contains(current().append(name).append("/"));
+  }
   // A task of its own begins: what came before was all left again.
   void startAt(std::span<const std::string_view> names) override {
     EXPECT_EQ(folders_.size(), base_);
@@ -314,22 +318,27 @@
   std::multiset<std::string>& files_;
   std::multiset<std::string>* leftOut_;
   const std::function<void(std::string_view)>* before_;
+  const std::multiset<std::string>* unwanted_;
   std::vector<std::string> folders_;
   std::size_t base_ = 0;
 };
 
 // Every file below root, walked on the given number of threads; the folders
-// left out go to leftOut (none are expected without it).
+// left out go to leftOut (none are expected without it), those in unwanted
+// are refused by the visitors.
 std::multiset<std::string> walkedOn(unsigned threads, const std::wstring& root,
                                     bool* opened = nullptr,
                                     std::multiset<std::string>* leftOut = nullptr,
-                                    const std::function<void(std::string_view)>* before = nullptr) {
+                                    const std::function<void(std::string_view)>* before = nullptr,
+                                    const std::multiset<std::string>* unwanted = nullptr) {
   const auto walker = makeNativeWalker(threads);
   std::vector<std::multiset<std::string>> found(threads);
   std::vector<Recorder> recorders;
   recorders.reserve(threads);
   std::vector<TreeVisitor*> visitors;
-  for (auto& files : found) visitors.push_back(&recorders.emplace_back(files, leftOut, before));
+  for (auto& files : found) {
+    visitors.push_back(&recorders.emplace_back(files, leftOut, before, unwanted));
+  }
   std::atomic<bool> stop{false};
   const bool ok = walker->walk(nativeFromWide(root), {}, visitors, stop);
   if (opened != nullptr) *opened = ok;
@@ -569,6 +578,32 @@
   }
 }
 
+TEST(WindowsWalk, FoldersTheVisitorRefusesAreLeftOutWholeAndNeverOpened) {
+  // "skip" is gone once "trigger" is reported: a walk that still tried to
+  // open it would tell of a folder left out.
+  const Files unwanted{"skip/", "keep/not/", "to-keep/"};
+  bool linked = true;
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    WinTree tree;
+    tree.file("trigger");
+    tree.file("skip/below/x.txt");
+    tree.file("keep/k.txt");
+    tree.file("keep/skip/y.txt");
+    tree.file("keep/not/z.txt");
+    linked = tree.link("to-keep", "keep", true) && linked;
+    const std::function<void(std::string_view)> before = [&](std::string_view file) {
+      if (file == "trigger") tree.erase("skip");
+    };
+    Files leftOut;
+    EXPECT_EQ(walkedOn(threads, tree.root(), nullptr, &leftOut, &before, &unwanted),
+              (Files{"trigger", "keep/k.txt", "keep/skip/y.txt"}));
+    EXPECT_EQ(leftOut, Files{});
+    EXPECT_FALSE(exists(WinTree::long_(tree.path("skip"))));
+  }
+  if (!linked) GTEST_SKIP() << "this system makes no symbolic links for this process";
+}
+
 TEST(WindowsWalk, AFolderWhosePathGrewTooLongIsLeftOutAndTold) {
   // A chain made just within the longest path the system takes (under Wine
   // the host's 4,096 bytes, else 32,767 units), then its top folder renamed
